The form display benchmark measures one form size only, 500 widgets. One ratio at one size cannot show whether the runtime loses its time on opening a form or on each widget. I want to choose the number of widgets when starting the benchmark, with --widgets=N for N from 1 to 10000, and both sides must display that same number. The form must be tall enough for a partly filled last row. A bad value should stop the run with a message. The ratio line should name a count other than 500. Without the option, sizes and output stay as they are.

The benchmark compares the form runtime with the window layer on a sheet whose size is a compile-time constant, `widget_count = 500`. The result is a single ratio. A ratio at one size mixes two costs: what a form costs once, such as its frame, and what every widget adds. If the ratio gets worse, I cannot tell from 500 widgets alone which of the two grew. Measuring the same pair at, say, 20 and 5000 widgets separates them, and today that takes a change to the constant and a rebuild.

Changing the constant is also not safe by itself. `form_height` is `(widget_count / columns) * cell_height`, and the comment above it admits that a count that is not a multiple of `columns` leaves its last row outside the form. With 47 widgets the division gives 2 rows and a height of 48, while widgets 40 to 46 belong to a third row that starts at y 48. Those seven widgets would lie below the form, would probably not be painted, and the measurement would be too low without any sign of it. A free choice of count therefore has to come with a height that rounds up.

I considered registering both benchmarks with several arguments through Google Benchmark's `Arg`. That would give all sizes in one run, but it changes the registered names to forms like `runtime_display/500`. The ratio is looked up by the plain names `runtime_display` and `layer_display`, and anybody who filters or compares by those names would be affected too. It would also need one stored form per size, because the form is written as number 1 of the class `SHEET`. A command line option leaves the names and the default run alone, and one process then deals with one size.

So `widget_count` becomes an ordinary variable that starts at `default_widget_count`, which is 500, and `main` sets it before `RunSpecifiedBenchmarks`. I keep the name because the loops that build the two sides probably all use it as their bound, so they follow the chosen count without further work. A mutable variable at namespace scope is acceptable here: it sits in the anonymous namespace, and it is set only while the command line is read. The comment beside it says that it must not change later, because the stored form is written once and would no longer match the layer's side.

The height becomes a function, `form_height()`, since it can no longer be a constant. It computes `(widget_count + columns - 1) / columns * cell_height`. For 500 this is 519 / 20, which is 25 rows and a height of 600, exactly the present value. For 47 it is 66 / 20, which is 3 rows and a height of 72, so widgets 40 to 46 lie inside the form. For 501 the old formula gives 600 and the new one gives 624.

Both places that use the height have to change together: `set_geometry` on the stored form and the `CreateWindowExW` call for the layer's frame. If only one of them followed the count, the two sides would show frames of different sizes and the ratio would compare unlike work. Since the constant disappears, a use that I forget should fail to compile rather than quietly keep an old height.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `arguments`. `take_widget_count` looks only at arguments that begin with `--widgets`. Any other leftover argument is ignored, as it is today, because rejecting those would be a different change in behaviour. If the option is given twice, the last value wins, which is the usual convention for command line flags.

A misspelt value must not fall back to 500 silently, because the person at the terminal would then read the result as belonging to another size. `widget_count_of` uses `std::from_chars` and accepts the text only when all of it is a number from 1 to `largest_widget_count`. So `--widgets=0`, `--widgets=12x`, `--widgets=` and a bare `--widgets` followed by a separate number are all refused. The message on standard error repeats the argument and names the range, and `main` returns 1 before any benchmark runs.

The upper limit of 10000 has a reason. At 20 columns that is 500 rows of 24, a height of 12000, which fits in the signed 16-bit words that window messages use for coordinates. Without a limit, a large count would pass 32767 and positions could wrap around. Whether the form runtime has a lower limit of its own on widgets still has to be checked by running the largest count once.

At the small end, one widget gives one row and a height of 24. The frame has a caption, and the caption probably takes most or all of that height, so very small counts mainly measure creating and destroying windows and hardly any painting. Both sides ask for the same frame size, so the comparison remains fair, and I see no reason to forbid such counts. They are useful as an estimate of the fixed cost.

The printed ratio needs to say which size it belongs to, otherwise two saved outputs cannot be told apart. `PrintRatio` already takes a prefix as its first argument, and it is empty today. For 500 widgets I keep it empty, so the default line stays as it is, and for 2000 the line begins with `2000 widgets: `. The reporter also prints its goal of at most 3 for every size. I leave that alone, since it belongs to the shared reporter and is only a remark in the output.

A check should pin down a few things. A run without the option prints the ratio line without a prefix, and `--widgets=500` does the same. `--widgets=47` uses a height of 72 on both sides and prints the prefix `47 widgets: `. The values 1 and 10000 are accepted, while 0, 10001 and `12x` make the program return 1. The option should also work beside a Google Benchmark flag such as `--benchmark_filter`, in either order.

@@ -1,7 +1,10 @@
-// A form of 500 widgets (string edits, check boxes and labels in turn) displayed without a
-// modal loop and closed again, through the form runtime on a corerun host object, against the
+// A form of widgets (string edits, check boxes and labels in turn) displayed without a modal
+// loop and closed again, through the form runtime on a corerun host object, against the
 // window layer making the same windows with the same texts, checks and fonts itself. Both
 // dispatch what their windows queued, paints included. Prints the ratio of the two times.
+//
+// The form has 500 widgets. --widgets=N, given beside Google Benchmark's own flags, makes it N
+// widgets, from 1 to 10000; the line with the ratio then begins with that number.
 
 #include "base_writing.h"
 #include "layer_comparison.h"
@@ -20,8 +23,11 @@
 
 #include <commctrl.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,14 +37,23 @@
 // form base file; runtime_display registers the file and the Sheet class once, then times showing
 // and closing the form. layer_display creates the frame and its controls directly and repeats by
 // hand the values that Sheet holds. main runs both and asks the reporter for their ratio by name.
-constexpr int widget_count = 500;
+constexpr int default_widget_count = 500;
+// 10000 widgets take 500 rows of 24, a height of 12000, which still fits the signed 16-bit words
+// that window messages carry coordinates in.
+constexpr int largest_widget_count = 10000;
+// main sets it from --widgets before the benchmarks run. It must not change after that, because
+// runtime_display writes the form base only once.
+int widget_count = default_widget_count;
 constexpr int columns = 20;
 constexpr int cell_width = 50;
 constexpr int cell_height = 24;
 constexpr int form_width = columns * cell_width;
-// 500 / 20 gives 25 rows of 24, a height of 600. The division is whole, so a widget_count that is
-// not a multiple of columns would leave its last row outside the form.
-constexpr int form_height = (widget_count / columns) * cell_height;
+
+// A partly filled last row counts as a whole one: 500 widgets take 25 rows of 24, a height of 600,
+// and 501 take 26 rows, a height of 624.
+int form_height() {
+    return (widget_count + columns - 1) / columns * cell_height;
+}
 
 constexpr PropertySign string_edit_sign = 8;
 constexpr PropertySign check_box_sign = 10;
@@ -59,7 +74,7 @@
     DWORD style;
 };
 
-// Indices 0 to 499 give 167 edits, 167 check boxes and 166 labels.
+// The default count's indices, 0 to 499, give 167 edits, 167 check boxes and 166 labels.
 Cell cell_of(int index) {
     switch (index % 3) {
     case 0: return {string_edit_sign, u"Edit", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL};
@@ -79,7 +94,7 @@
     static bool write(const std::string& path) {
         const FormBaseHandle base = vlf_new_base("sheets", 0);
         ItemHandle form = vlf_add_form(base, "SHEET", 1, "Sheet");
-        set_geometry(form, {0, 0, form_width, form_height});
+        set_geometry(form, {0, 0, form_width, form_height()});
         ItemHandle common = set_common(form, WS_CAPTION | WS_SYSMENU);
         set_font(common);
         literal(ensure(common, VL_TITLE), VL_NEXT, String, "Sheet");
@@ -135,7 +150,7 @@
     InitCommonControls();
     for (auto _ : state) {
         const HWND frame = CreateWindowExW(0, frame_class(), u"Sheet", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
-                                           form_width, form_height, nullptr, nullptr, nullptr, nullptr);
+                                           form_width, form_height(), nullptr, nullptr, nullptr, nullptr);
         // A control does not own the font it gets by WM_SETFONT, so the handles are collected here
         // and deleted only after the frame and its controls are gone.
         std::vector<HFONT> fonts;
@@ -167,6 +182,34 @@
     }
 }
 
+// The widget count that the whole text gives, or 0 when it is no number from 1 to the largest.
+int widget_count_of(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool allowed = error == std::errc() && stop == end && count >= 1 && count <= largest_widget_count;
+    return allowed ? count : 0;
+}
+
+// Sets widget_count from the last --widgets=N among the arguments that Google Benchmark left.
+// Answers false, with the reason on standard error, when one of them has no allowed count.
+bool take_widget_count(int argument_count, char** arguments) {
+    constexpr std::string_view option = "--widgets";
+    for (int position = 1; position < argument_count; ++position) {
+        const std::string_view argument = arguments[position];
+        if (argument.substr(0, option.size()) != option) continue;
+        const std::string_view value = argument.substr(option.size());
+        const int count = value.substr(0, 1) == "=" ? widget_count_of(value.substr(1)) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "%s: expected --widgets=N with N from 1 to %d\n", arguments[position],
+                         largest_widget_count);
+            return false;
+        }
+        widget_count = count;
+    }
+    return true;
+}
+
 BENCHMARK(runtime_display)->Unit(benchmark::kMillisecond);
 BENCHMARK(layer_display)->Unit(benchmark::kMillisecond);
 
@@ -174,11 +217,15 @@
 
 int main(int argument_count, char** arguments) {
     benchmark::Initialize(&argument_count, arguments);
+    if (!take_widget_count(argument_count, arguments)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Only a count other than the default is named in front of the ratio.
+    const std::string what =
+        widget_count == default_widget_count ? "" : std::to_string(widget_count) + " widgets: ";
     // The names must stay those of the functions given to BENCHMARK, which registers each under
     // its own name.
-    reporter.PrintRatio("", "runtime_display", "layer_display");
+    reporter.PrintRatio(what, "runtime_display", "layer_display");
     benchmark::Shutdown();
     return 0;
 }
